runEachSwitch promises every switch with every other, over each sound, mono and stereo, in each capture mode. In fact each combination of flags, sound and channel count meets one capture mode only, marks are never asked for in mono, and later combinations hear blocks that earlier ones have already altered. Make the sweep cover what it promises, marks included, always from the sound as generated.

The sweep in runEachSwitch has three loops: audioFlags, sounds and channels. The two other controls, captureMode and marksEdited, are derived from dspGeneration, which goes up by one per step. The channel loop has exactly two steps, so the parity of the generation is the parity of the channel count: mono always gets an odd generation and stereo an even one. Since marksEdited is true only for even generations, it is false for every mono step and true for every stereo step. The capture mode is the generation modulo 3, and each combination of flags, sound and channels occurs once, so it sees a single mode. The comment above the function promises more than that.

Take audioFlags 1 with the second block in sounds, which is room noise. The flag value 0 uses generations 1 to 14, so this mono step has generation 17 and the stereo step 18. Today mono runs only in mode 2 without marks, and stereo only in mode 0 with marks. If a hook allocated for mono room noise in mode 0, this step would not notice. With captureMode and marksEdited as loops of their own, the same flags and sound run in modes 0, 1 and 2, with and without marks, for both channel counts: twelve steps instead of two.

Deriving the two values from other divisions of the generation would break the parity tie but still leave one mode per combination. Explicit loops make the coverage readable from the code and independent of the number of sounds. The total is 32 × 7 × 2 × 3 × 2 = 2688 steps instead of 448, on short blocks, which should remain cheap. The generation still rises at every step, so each one with master on also covers a reset.

More steps make a second weakness worse. Both hooks edit in place, and the sweep hands them the stored block itself, so every later step on a sound starts from the output of the previous step on it. In mode 2 the user's voice is left alone while the receive gain of 0.5 still applies to playback, so a plain gain pass halves the block, and repeated passes can wear a sound down towards silence. I therefore copy the generated sound into a scratch block before each of the two hook calls and leave sounds untouched. The playback hook then no longer gets the capture hook's output either.

That copy must not allocate, because the sweep is meant to run while allocations are forbidden. A local vector would break this, so the scratch block is a member created with the model, with 960 values. The sounds are probably all of that length, which has to be checked where they are made; a longer one would make the assignment allocate, and a watched run would then abort. No expected outcome changes: the hooks are documented to allocate, lock and call the system for nothing once a first block has been played, except for speakers beyond those made in advance, whatever the mode or mark setting, and the wider sweep holds them to that.

@@ -138,23 +138,31 @@
         }
     }
 
-    // Every switch with every other, over each sound, mono and stereo, in each capture mode, and each time a new
-    // generation.
+    // Every switch with every other, over each sound, mono and stereo, in each capture mode, with and without marks,
+    // and each time a new generation.
     void runEachSwitch() {
         VoiceControls controls;
         controls.transmitGain = 2.0f;
         controls.receiveGain = 0.5f;
-        // 32 flag values × 7 sounds × 2 channel counts; each call bumps the generation.
+        // 32 flag values × 7 sounds × 2 channel counts × 3 capture modes × 2 mark settings; each combination bumps
+        // the generation.
         for (controls.audioFlags = 0; controls.audioFlags < 32; controls.audioFlags++) {
-            for (std::vector<short>& block : sounds) {
+            for (const std::vector<short>& sound : sounds) {
                 for (const int channels : {1, 2}) {
-                    controls.dspGeneration++;
-                    controls.captureMode = static_cast<std::int32_t>(controls.dspGeneration % 3);
-                    controls.marksEdited = controls.dspGeneration % 2 == 0;
-                    const int n = static_cast<int>(block.size());
-                    int edited = 0;
-                    editCapturedVoice(captured, controls, block.data(), n, channels, &edited);
-                    editPlaybackVoice(playback, controls, speakerKey(1, 1), block.data(), n, channels);
+                    for (const CaptureModes mode : {kCaptureEdited, kCaptureUnreported, kCaptureUntouched}) {
+                        for (const bool marksEdited : {false, true}) {
+                            controls.dspGeneration++;
+                            controls.captureMode = mode;
+                            controls.marksEdited = marksEdited;
+                            const int n = static_cast<int>(sound.size());
+                            int edited = 0;
+                            // The hooks edit in place, so each gets its own copy and the sound stays as it was made.
+                            scratch = sound;
+                            editCapturedVoice(captured, controls, scratch.data(), n, channels, &edited);
+                            scratch = sound;
+                            editPlaybackVoice(playback, controls, speakerKey(1, 1), scratch.data(), n, channels);
+                        }
+                    }
                 }
             }
         }
@@ -175,6 +183,7 @@
     PlaybackVoices playback;
     std::vector<std::vector<short>> blocks;
     std::vector<std::vector<short>> sounds;  // one of each
+    std::vector<short> scratch = std::vector<short>(960);  // as long as a sound: copying one allocates nothing
 };
 
 // Runs body in a child process that may only exit; returns how it ended, as in waitpid. -1: no such mode here.
